The main window tests follow a run only as far as its message boxes and the report lines in memory. They never look at what reaches the upload, whether the report file is gone afterwards, how a server reply with accented characters is shown, or whether the disk inventory is released on quitting. The preview window is not opened at all. A run could send the wrong file and the suite would still pass. Please cover these outcomes for a normal run, the preview keys and quitting, and check that nothing is sent when the name is missing or the report cannot be opened.

The suite judges a run by its surface. After a complete run it counts the boxes, compares their kinds and texts, and checks that `Memo1` has 4 + 4 lines. None of that shows what leaves the window. The last plain box reads "Thank you" because the fake server says so whatever it receives, so that box does not prove the right report was sent.

The means to look further already exist. `FakeUploader` logs the file name in `Posted`, the address in `PostedURL` and the file's bytes at POST time in `PostedContent`. `FakeInventory` logs each activation and deactivation in `Assignments`. These tests read none of these fields, so this is a matter of asking the doubles and not of building new ones.

The central new case runs one disk with valid contact details. It expects one upload, under the name the report file should have, to the form's own `UploadURL`. It also expects `PostedContent` to equal `Memo1.Text()`. I compare against the whole text because a truncated or stale file could still have a plausible beginning. A second check pins that beginning literally as name, telephone number and e-mail address, each followed by CR LF, so the test does not depend only on comparing the program with itself.

The file name can be stated exactly. The error test already expects a box quoting a name that ends in `-1569147670.smart`, and `FakeUploader` builds that message from the very name it is given. A successful run with the same contact name and the same fixed clock should therefore upload under the same name. I keep that name in one constant, `ReportName`, and build the expected error text from it, so the failing and the succeeding run are held to one value.

After the run the report file must be gone. `TForm1` documents that the window always deletes it after the upload, and the double has already read the content by then, so checking `QFile::exists` after the click does not disturb anything. It does mean that the content has to be checked through the double and not by opening the file afterwards.

The two cases that must send nothing fit into existing tests. The first click in `aRunShowsItsBoxesInOrder` happens before any field is filled, so `Posted` must still be empty there. In the error test `OpenFails` makes `Prepare` throw before an upload object exists, so `Posted` must be empty there too. At present both tests would still pass if an upload were logged without an extra box, because neither looks at `Posted`.

The paste test deserves the same treatment. It checks that the report lines are free of the pasted extra lines, yet the report matters because it is sent. Comparing `PostedContent` with `report.Text()` at its end extends the guarantee to the uploaded bytes, and the checks on single lines above it stay as they are.

The reply text needs its own input, because "Thank you" is plain ASCII and reads the same under almost any decoding. With the reply set to the bytes of "Re\xE7u, 5 \x80", the plain box must show "Reçu, 5 €". If the reply were decoded as Latin-1, the ç would survive, but byte 0x80 would become a control character instead of the euro sign. If it were decoded as UTF-8, both characters would be lost. The existing lines would notice neither mistake.

The preview is harder, since it is modal: the key press that opens it does not return until somebody closes it. A test that presses the key and then inspects the window would hang. The helper `PreviewsOpenedBy` therefore runs a repeating timer that waits for the preview to be visible, records its text, types into it and closes it. A single shot would be simpler, but `QTest` processes events after every key it sends to a window, modifiers included, so that shot could fire before the preview exists and leave the test stuck.

I send the key to `windowHandle()` and not to a control. `Form1View` describes its event filter as seeing the window's keys before the focused control does, and a key sent straight to a widget might bypass such a filter. Going through the window handle follows the route of a real key press, whichever object the filter is installed on.

The helper returns the list of texts it saw, which serves both directions. With Shift and Alt held, F1 must give a list with exactly one entry, the uploaded report with its line breaks as Qt shows them. With no modifier, with Shift alone, with Alt alone, or with Shift, Alt and Ctrl together, the list must be empty. If one of those combinations did open the preview, the timer would still close it, so the result is a failed check and not a stalled run.

Typing into the preview before closing it has a purpose. `Form2View` calls its text a copy that is replaced at every opening and never read back. Opening the preview a second time must therefore give the original report again, without the typed line, and `Memo1.Text()` must still equal what was sent. If only one opening were checked, a preview that kept old edits would go unnoticed.

For quitting, the present test checks only that the window disappears. `DiskInventory` is documented as activated when the window is shown and deactivated when it is closed, so I check that the last entry in `Assignments` is true before the click and false after it. I look at the last entry and not at the whole sequence, because the contract is about the state at those moments and not about how many assignments lead to it.

Two smaller things have to move along. Filling in three valid fields is now needed in several tests, so it becomes `FillIn`, and the error test uses it with the same values. Removing a leftover report file belongs in `cleanup`: at the end of the error test it is skipped whenever a check above it fails, since `QCOMPARE` returns from the function. In `cleanup` it runs after every test, and because the existence check sits in the test body, it cannot hide a file that the window failed to delete. The introductory comment also has to mention the logs and the preview.

One limit I accept knowingly is a POST that fails. `ShowPostFailure` receives the whole box text from the form, and its exact wording still has to be checked before a test can state it. I would rather leave that case alone than guess a message.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that drives the main window through a ViewHarness. The harness's Boxes record each
- * message box with its kind, its text and whether the window was visible, Inventory sets the disk
- * count, and Uploader has an OpenFails switch. init builds a fresh harness before every test
- * function and cleanup destroys it, so no window state carries over. Most tests start from Shown,
- * then type, tab and click as a person would, checking focus, the validation flags, the boxes in
- * order and the report lines in Memo1.
+ * message box with its kind, its text and whether the window was visible. Inventory sets the disk
+ * count and logs when it is activated and deactivated. Uploader has an OpenFails switch and a
+ * Reply, and logs the name, address and content of each upload. init builds a fresh harness before
+ * every test function and cleanup destroys it, so no window state carries over. Most tests start
+ * from Shown, then type, tab and click as a person would, checking focus, the validation flags,
+ * the boxes in order, the report lines in Memo1, what was uploaded and what the preview shows.
  */
 #include "ViewHarness.h"
 
@@ -13,9 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// The report file of a run with the name that FillIn types, at the harness's fixed clock: the
+// blank becomes an underscore, and the number is the clock's MS-DOS date and time.
+constexpr const char* ReportName = "Jo_Smith-1569147670.smart";
 
 QString ShownMessage(const char* text)
 {
@@ -53,9 +60,45 @@
         QTest::keyClick(&field, Qt::Key_Tab);
     }
 
+    // Fills the three contact fields with texts that are all accepted.
+    static void FillIn(Form1View& view)
+    {
+        TypeAndLeave(view.edUser, QStringLiteral("Jo Smith"));
+        TypeAndLeave(view.edPhone, QStringLiteral("0412555019"));
+        TypeAndLeave(view.edEmail, QStringLiteral("jo@example.com"));
+    }
+
+    // Presses F1 with the modifiers and returns the text of each preview that opened. The preview
+    // is modal, so the key press returns only once the timer has closed it.
+    static QStringList PreviewsOpenedBy(Form1View& view, Qt::KeyboardModifiers modifiers)
+    {
+        QStringList texts;
+        QTimer closer;
+        // The timer repeats, because QTest processes events after each modifier key too, when
+        // there is no preview to close yet.
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            Form2View& preview = view.Preview();
+            if (!preview.isVisible())
+                return;
+            texts.append(preview.Memo1.toPlainText());
+            // Typed after the text is recorded, so only a later opening could show it.
+            preview.Memo1.appendPlainText(QStringLiteral("typed into the copy"));
+            preview.close();
+        });
+        closer.start(10);
+        // Sent to the window and not to a control, the key takes the way of a real key press.
+        QTest::keyClick(view.windowHandle(), Qt::Key_F1, modifiers);
+        return texts;
+    }
+
 private slots:
     void init() { h = std::make_unique<ViewHarness>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        h.reset();
+        // A run that stops halfway may leave its report file in the working directory.
+        QFile::remove(QLatin1String(ReportName));
+    }
 
     void greetingComesBeforeTheWindowAppears()
     {
@@ -184,6 +227,7 @@
         // This click, made before any field is filled, gives the warning box, and the second click
         // gives the other two.
         QTest::mouseClick(&view.btnScan, Qt::LeftButton);
+        QVERIFY2(h->Uploader.Posted.empty(), "a click without a name sends nothing");
         TypeAndLeave(view.edUser, QStringLiteral("Jo Smith"));
         TypeAndLeave(view.edPhone, QStringLiteral("0412 555 019"));
         // The click itself takes the focus from the e-mail field, which is judged first.
@@ -238,15 +282,15 @@
         QCOMPARE(report[1], std::string("0412555019"));
         QCOMPARE(report[2], std::string("jo@example.com"));
         QCOMPARE(report[4].rfind("===| Disk 0 |", 0), 0u);
+        // The uploaded file is as free of the pasted lines as the report is.
+        QCOMPARE(h->Uploader.PostedContent, report.Text());
     }
 
     void readMeAndAnEscapedError()
     {
         Form1View& view = Shown(0);
         QTest::mouseClick(&view.Button2, Qt::LeftButton);
-        TypeAndLeave(view.edUser, QStringLiteral("Jo Smith"));
-        TypeAndLeave(view.edPhone, QStringLiteral("0412555019"));
-        TypeAndLeave(view.edEmail, QStringLiteral("jo@example.com"));
+        FillIn(view);
         // The error box quotes the file name built from the entered name, with its blank turned
         // into an underscore.
         h->Uploader.OpenFails = true;
@@ -256,16 +300,75 @@
         QCOMPARE(h->Boxes[0].Kind, BoxKind::Information);
         QCOMPARE(h->Boxes[0].Text, ShownMessage(ExpectedText::ReadMe));
         QCOMPARE(h->Boxes[1].Kind, BoxKind::Error);
-        QCOMPARE(h->Boxes[1].Text, QStringLiteral("Cannot open file \"Jo_Smith-1569147670.smart\". Access is denied."));
-        // Removes the report file in case the run created it in the working directory.
-        QFile::remove(QStringLiteral("Jo_Smith-1569147670.smart"));
+        QCOMPARE(h->Boxes[1].Text,
+                 QStringLiteral("Cannot open file \"%1\". Access is denied.").arg(QLatin1String(ReportName)));
+        QVERIFY2(h->Uploader.Posted.empty(), "a report that cannot be opened is not sent");
+    }
+
+    void aRunSendsItsReportAndDeletesTheFile()
+    {
+        Form1View& view = Shown(1);
+        FillIn(view);
+        QTest::mouseClick(&view.btnScan, Qt::LeftButton);
+
+        const FakeUploader& uploader = h->Uploader;
+        QCOMPARE(uploader.Posted.size(), 1u);
+        QCOMPARE(uploader.Posted[0], std::string(ReportName));
+        QCOMPARE(uploader.PostedURL, view.Form().UploadURL);
+        // The file holds the whole report, every line ended by CR LF, the contact lines first.
+        QCOMPARE(uploader.PostedContent, view.Form().Memo1.Text());
+        QCOMPARE(uploader.PostedContent.rfind("Jo Smith\r\n0412555019\r\njo@example.com\r\n", 0), 0u);
+        // The uploader read the file at POST time; after the run it is gone.
+        QVERIFY2(!QFile::exists(QLatin1String(ReportName)), "the report file outlives the run");
+    }
+
+    void serverReplyIsShownFromCp1252()
+    {
+        Form1View& view = Shown(1);
+        // 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+        h->Uploader.Reply = "Re\xE7u, 5 \x80";
+        FillIn(view);
+        QTest::mouseClick(&view.btnScan, Qt::LeftButton);
+
+        // The box about the unsupported disk comes first, then the reply.
+        QCOMPARE(h->Boxes.size(), 2u);
+        QCOMPARE(h->Boxes[1].Kind, BoxKind::Plain);
+        QCOMPARE(h->Boxes[1].Text, QStringLiteral("Re\u00E7u, 5 \u20AC"));
+    }
+
+    void previewShowsACopyOfTheReport()
+    {
+        Form1View& view = Shown(1);
+        FillIn(view);
+        QTest::mouseClick(&view.btnScan, Qt::LeftButton);
+        const std::string sent = h->Uploader.PostedContent;
+        QVERIFY(!sent.empty());
+
+        const QStringList expected {ShownText(sent)};
+        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::AltModifier;
+        QCOMPARE(PreviewsOpenedBy(view, keys), expected);
+        // What was typed into the first preview shows neither in the second nor in the report.
+        QCOMPARE(PreviewsOpenedBy(view, keys), expected);
+        QCOMPARE(view.Form().Memo1.Text(), sent);
+    }
+
+    void otherKeysOpenNoPreview()
+    {
+        Form1View& view = Shown(0);
+        const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier};
+        for (Qt::KeyboardModifiers modifiers : others)
+            QVERIFY2(PreviewsOpenedBy(view, modifiers).isEmpty(), qPrintable(QString::number(int(modifiers), 16)));
     }
 
     void quitClosesTheWindow()
     {
         Form1View& view = Shown(0);
+        const std::vector<bool>& assignments = h->Inventory.Assignments;
+        QVERIFY2(!assignments.empty() && assignments.back(), "the inventory is active while the window is shown");
         QTest::mouseClick(&view.Button1, Qt::LeftButton);
         QVERIFY(!view.isVisible());
+        QVERIFY2(!assignments.back(), "closing the window deactivates the inventory");
     }
 
     void textCrossesAsCp1252()
